The pad model's tests write a general block and read it back on the same plugged-in bus, but they don't check what happens to that block afterwards. Please cover it surviving an unplug and replug, coming back from saved state on a new bus, and giving way to the description's state on a reset. The emulator is only a believable pad if its settings last as the firmware's do.

The fixture opens the pad once, at the end of Make, and keeps the handle in m_h for the rest of the test. That suits a test that writes and reads on a bus whose device never leaves. It doesn't suit a test that unplugs the pad, because the scripted bus answers Gone on the handles of an unplugged interface, and a replug does not revive them. A replug test therefore needs a fresh handle on the same bus, and the only way the fixture offers to get one is to build a whole new bus, which would discard the very state under test.

I move the opening into a small helper, OpenPad, which Make calls as its last step. The alternative is to repeat the Open call in each test, but that spreads the path and access mode around and makes it easy to go on reading through a stale handle. The present line also takes .value without looking at the status, so a refused open leaves m_h at the null handle and only shows up later as a failed transfer. The helper asserts that the open succeeds and prints the status name if it does not.

The first new test writes 18340a1b80 followed by 42 zeros, which is 52 hex digits and so fills the 26 bytes after the report id. It uses effect code 0a, which the model already accepts elsewhere in this program's checks. While the pad is unplugged, a get-feature on the old handle must answer Gone. After the replug and a new open, Block must return the same 52 digits. Then I take SaveState, call Make again for a second bus, and first check that this bus answers its initial block. Without that check, a block that somehow carried over would make the restore look successful. RestoreState must then report no problem, and Block must return the written digits again.

The second test covers the opposite direction. It starts from general 05, where the answer begins with 183405, and overwrites it so that the answer begins with 18340a. After Reset the whole block must equal the one read at the start. I compare with the recorded block instead of a literal, so the test pins down the return to the description without restating how a short general value is filled up. I check that the block differs from the initial one before the reset, since otherwise a write that did nothing would pass.

I open the pad again after both RestoreState and Reset. The bus probably leaves the handle of a present device alone in both cases, but these tests are about the pad's state, so they should not depend on handle lifetime there. The one handle rule they do pin down is Gone after an unplug. The tests rely on the bus's documented behaviour, so the model itself should not need to change.

@@ -25,7 +25,13 @@
     std::string error;
     m_bus = test::MakeEmuBus(d, &error);
     ASSERT_TRUE(m_bus) << error;
-    m_h = m_bus->Open(kPath, HidOpenAccess::None).value;
+    OpenPad();
+  }
+  // A new handle on the present bus: the old one is dead once the pad was unplugged.
+  void OpenPad() {
+    const auto opened = m_bus->Open(kPath, HidOpenAccess::None);
+    ASSERT_TRUE(opened.ok()) << HidStatusName(opened.status);
+    m_h = opened.value;
   }
   std::string Block() {
     std::array<uint8_t, 27> in{0x30};
@@ -56,6 +62,36 @@
   EXPECT_EQ(Block(), "18340a1b80" + std::string(42, '0'));
 }
 
+TEST_F(PadEmuTest, BlockOutlivesAReplugAndARun) {
+  Make({{"code", "1834"}});
+  const std::string initial = Block();
+  const std::string block = "18340a1b80" + std::string(42, '0');
+  ASSERT_EQ(Write(block), HidStatus::Ok);
+  ASSERT_TRUE(m_bus->Unplug("pad"));
+  std::array<uint8_t, 27> in{0x30};
+  EXPECT_EQ(m_bus->GetFeature(m_h, in).status, HidStatus::Gone);
+  ASSERT_TRUE(m_bus->Plug("pad"));
+  OpenPad();
+  EXPECT_EQ(Block(), block);
+  // The next run starts from the description and takes the saved state back.
+  const json saved = m_bus->SaveState();
+  Make({{"code", "1834"}});
+  EXPECT_EQ(Block(), initial);
+  EXPECT_EQ(m_bus->RestoreState(saved), "");
+  OpenPad();
+  EXPECT_EQ(Block(), block);
+}
+
+TEST_F(PadEmuTest, ResetGoesBackToTheDescription) {
+  Make({{"code", "1834"}, {"general", "05"}});
+  const std::string initial = Block();
+  ASSERT_EQ(Write("18340a1b80" + std::string(42, '0')), HidStatus::Ok);
+  EXPECT_NE(Block(), initial);
+  m_bus->Reset();
+  OpenPad();
+  EXPECT_EQ(Block(), initial);
+}
+
 TEST_F(PadEmuTest, StateIsCheckedWhole) {
   Make({{"code", "1834"}, {"general", "05"}});
   EXPECT_EQ(Block().substr(0, 6), "183405");
